When a fissure picture has a corner exactly on a side of the world, `clipped_ground_quad` can return the same corner twice and build a triangle without area from it. A picture that only touches the world from outside still yields vertices and empty triangles, although it leaves nothing to draw.

The clipped quad should list each corner once, treating corners that differ only by rounding as one. A picture that shares no area with the world should give no vertices and no faces. Points cut at a side should lie exactly on that side. Ordinary cuts keep their vertex order and fan.

The clipping loop takes the four vertices of `packed_quad()` and cuts the polygon against one side of the world after another. Its `inside` test uses `>=` and `<=`, so a vertex exactly on the bound counts as inside. Whenever `current` and `previous` disagree about being inside, the loop emits an interpolated crossing. If `current` is inside, the loop then emits `current` as well.

Those two rules collide when the inside endpoint lies on the bound. The crossing then falls on that endpoint, because t is 1 on the way in and 0 on the way out. The polygon therefore receives the same corner twice. The end of the function moves the polygon into `quad.vertices` as it is, and the fan spans triangles over the repeated corners.

The worst case is a picture that only touches the world. Take position (-2, 5), size (4, 2), a centred anchor, no rotation and a 10 by 10 world. The right edge of the picture runs along x = 0 from y = 4 to y = 6. The present lines give the vertices (0, 4), (0, 4), (0, 6), (0, 6) and two faces, both without area. With the new lines the repeats collapse to (0, 4) and (0, 6). Two corners enclose nothing, so the result is an empty `GroundQuad`, the same as for a picture that lies wholly outside.

The second case is a picture that is partly visible. With the anchor (0, 0) at position (0, 5), size (2, 1) and 45 degrees, the first corner lies on x = 0 with one neighbour inside and the other outside. Today the result has five vertices, the first two both at (0, 5), and the first of its three triangles is empty. Afterwards it has four vertices, roughly (0, 5), (1.414, 6.414), (0.707, 7.121) and (0, 6.414), and two triangles. The drawn area is the same in both versions.

Making `inside` strict looks like the smallest fix, and it does handle the picture that touches from outside. However, a corner on the bound whose two neighbours are both inside would then produce one crossing on the way out and another on the way back in, both at that corner. The repeat would only move to a different shape. Skipping the crossing when an endpoint equals the bound is also too narrow, because it relies on exact equality. Corner positions of a turned picture come from sines and cosines, so they probably miss the bound by some 1e-16 m, and the loop would then emit two corners that differ by that much.

So I leave the inside test alone and clean the finished polygon once, after the last side. `distinct_corners` keeps a vertex only if it is more than `SAME_CORNER` away from the last one kept. It then drops vertices from the end while they coincide with the first, since the polygon is closed. The first vertex of a group survives, so the order stays the same and a polygon without repeats comes through as it was. Comparing x and y is enough, because z is zero throughout and the texture coordinates follow from the position.

The tolerance is 1e-9 m. Rounding in world coordinates of a few hundred metres is around 1e-13 m, so there is ample room above it, and nothing that small can be seen. The price is that a picture with a side of at most 1e-9 m now clips to nothing, even when it lies inside the world. I accept that, since such a picture cannot be drawn in any useful way.

The crossing itself has a related weakness. Its coordinate on the cut axis is computed as `previous + (current - previous) * t`, which does not always return the bound. From 0 to 49 with a bound at 1, the formula gives 0.9999999999999999. The right value is known at that point, so I assign `b.bound` to that component after the interpolation. The other components keep their interpolated values, and the texture stays in place.

Callers need no change. The fissure loading code puts the returned quad into its item list when an entry is clipped to the world, and a picture wholly outside already gives it an empty quad today. The touching picture now takes that same path. Entries that are not clipped use `packed_quad()` directly and do not come through here.

A test should pin down both examples: no vertices and no faces for the touching picture, and four vertices with two faces for the turned one. It should also turn a touching picture by 90 degrees, so that the tolerance is exercised and not just exact equality. One ordinary cut through the middle of a picture should confirm that the vertices and their order stay as they are, and a cut from 0 to 49 at a bound of 1 should give exactly 1.

@@ -5,6 +5,8 @@
  * segment is cut to the mask and walked cell by cell in pixel space, while a disk is measured row
  * by row in the fissure's own metres. Any dilation has to happen before a MaskHazard is built,
  * because its constructor derives the runs from the finished mask and the queries read both.
+ * A quad cut at the sides of the world lists each of its corners once, and a picture that merely
+ * touches the world from outside leaves nothing to draw.
  */
 #include "levels/fissure_geometry.hpp"
 
@@ -21,9 +23,32 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Vertices of a cut quad at most this many metres apart are one corner. The distance is far below
+// anything visible and well above the rounding errors of world coordinates.
+constexpr double SAME_CORNER = 1e-9;
+
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Compares the ground position alone: z is 0 throughout, and the texture coordinates follow from
+// the position.
+bool same_corner(const GroundVertex& a, const GroundVertex& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]) <= SAME_CORNER;
+}
+
+// The polygon with each run of coinciding neighbours reduced to its first vertex. The order of the
+// remaining vertices is kept.
+std::vector<GroundVertex> distinct_corners(const std::vector<GroundVertex>& polygon) {
+  std::vector<GroundVertex> kept;
+  kept.reserve(polygon.size());
+  for (const GroundVertex& vertex : polygon) {
+    if (kept.empty() || !same_corner(kept.back(), vertex)) kept.push_back(vertex);
+  }
+  // The polygon is closed, so the last vertices are neighbours of the first one too.
+  while (kept.size() > 1 && same_corner(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
 
 // floor(v) as a cell index, clamped to [0, count - 1] before the cast so that
 // far-away points cannot overflow the conversion.
@@ -103,8 +128,9 @@
 
   std::vector<GroundVertex> polygon = transform.packed_quad().vertices;
   // Each pass cuts the polygon left by the previous one against one side of the world, and points
-  // exactly on a side count as inside. Once nothing is left the loop stops, because back() on an
-  // empty polygon would be undefined.
+  // exactly on a side count as inside. Such a point comes out twice when its neighbour is outside,
+  // once as the crossing and once as itself; the repeats are removed after the last pass. Once
+  // nothing is left the loop stops, because back() on an empty polygon would be undefined.
   for (const Boundary& b : boundaries) {
     if (polygon.empty()) break;
     auto inside = [&b](const GroundVertex& p) { return b.keep_above ? p[b.axis] >= b.bound : p[b.axis] <= b.bound; };
@@ -122,6 +148,9 @@
         GroundVertex crossing;
         for (std::size_t k = 0; k < crossing.size(); ++k)
           crossing[k] = previous[k] + (current[k] - previous[k]) * t;
+        // The interpolation may miss the bound by a rounding error: from 0 to 49 cut at 1 it gives
+        // 0.9999999999999999.
+        crossing[b.axis] = b.bound;
         out.push_back(crossing);
       }
       if (current_in) out.push_back(current);
@@ -130,10 +159,15 @@
     polygon = std::move(out);
   }
 
+  // A picture that only touches the world shrinks to one or two corners here. They enclose no
+  // area, so the result is the same as for a picture wholly outside.
+  polygon = distinct_corners(polygon);
+  if (polygon.size() < 3) return {};
+
   GroundQuad quad;
   quad.vertices = std::move(polygon);
   // A rectangle cut by straight sides stays convex, so a fan from vertex 0 covers it: five
-  // vertices give three triangles. Fewer than three vertices give no faces.
+  // vertices give three triangles.
   for (int i = 1; i + 1 < static_cast<int>(quad.vertices.size()); ++i) quad.faces.push_back({0, i, i + 1});
   return quad;
 }
